Result tables lose their alignment as soon as a cell holds text outside ASCII. A component id with an accented letter, a heading with a Greek letter or a name in Chinese characters gets the wrong amount of padding, so the values after it no longer stand under their heading. Tables should line up on a terminal for UTF-8 text of this kind, including accents stored as separate combining marks and characters that take two columns. Tables holding only ASCII must print exactly as they do today, and text that is not valid UTF-8 must still print.

TextTable::Print works in two passes. The first finds the widest cell of each column and the second pads every cell to that width. Both passes take the length of a cell from `row[c].size()`, which is the number of bytes in the std::string. For ASCII text that equals the number of columns a terminal uses, so the tables line up. For UTF-8 text the two numbers differ, and the padding is wrong by the difference.

Such text can reach the table easily. The client prints mole fractions with the component ids of the case as labels, and a result value that is a text is passed on as it is. The program's data is JSON, so these strings are normally UTF-8. Nothing suggests that ids are limited to ASCII, although I infer that from the types and have not confirmed it against a real case.

Take a table with the headings "component" and "mole fraction", and rows for WATER with 0.25 and GLYCÉROL with 0.75. GLYCÉROL has 8 letters but 9 bytes, because É takes two bytes. The first column is 9 wide, so the present code gives GLYCÉROL no padding. Its line then shows 8 + 2 + 13 = 23 columns while the WATER line shows 24, and 0.75 ends one column too far left. When the cell counts as 8 columns it gets one blank, and both lines end at column 24.

Counting code points instead of bytes would repair that example, but not the next one. The label 甲醇 is 2 code points in 6 bytes, and a terminal draws it 4 columns wide. Under a 9-wide column the present code adds 3 blanks, which makes 7 columns, two short. Counting code points would add 7 blanks and make 11, two too many. The right padding is 5, so the measure has to be the width on the terminal, and `TextColumns` returns that.

Combining marks are the opposite case. É may also be stored as a plain E followed by U+0301, which is 3 bytes and 2 code points but a single column. `TextColumns` therefore skips the code points in `kZeroWidth` and counts those in `kDoubleWidth` as 2 and all others as 1. The zero-width table is checked first, because the kana voicing marks U+3099 and U+309A also lie inside the wide range that starts at U+3041.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the current locale and is missing on Windows, where this client is also meant to build. A Unicode library would be a heavy dependency for a padding calculation. Two short tables of ranges cover accents, kana, Hangul and the CJK ideographs, which are the likely contents of component names. They do not try to cover emoji, whose width differs between terminals anyway.

Malformed input needs a defined answer, since a text may come from an old case with another encoding. `NextCodePoint` takes a byte that starts no complete sequence alone, as U+FFFD, which counts as one column. A Latin-1 GLYCÉROL holds the single byte 0xC9 followed by R, and R is not a continuation byte, so the name measures 8 columns, the same as its size today. The function checks the remaining length before it reads further, so a sequence cut off at the end of a cell is safe, and `pos` always advances by at least one. The cell itself is still written byte for byte.

Both places in Print must use the same measure. If only the width pass changed, `widths[c] - row[c].size()` could go below zero for a cell with more bytes than columns, and the unsigned result would wrap to a huge padding. With `TextColumns` in both, the width of a column is the maximum over the very numbers that are later subtracted, so the difference is never negative.

Headings profit in the same way, because row 0 goes through the same two passes. In a column of numbers headed "Δh (kJ/kg)", the heading has 10 characters and 11 bytes. Today the column is 11 wide, the heading gets no padding and ends one column before the numbers below it. Measured in columns, the width is 10 and the heading and the numbers end together.

The rest of the layout can stay. `NumberCell` looks at the content and not the length, so the choice between left and right alignment is unaffected. Trimming the end of a line searches for the blank byte, which never occurs inside a multi-byte sequence. For an ASCII cell, `TextColumns` adds one for each byte and so equals `size()`, which keeps existing tables identical. The measuring costs a scan of each cell in each pass, which hardly matters for tables a person reads.

A test can print a TextTable into a std::ostringstream and compare the whole text. I would pin the GLYCÉROL table with É both as one code point and as E plus U+0301, the 甲醇 label with its 5 blanks, and the Δ heading over a column of numbers. A cell with a lone 0xC9 and one ending in a truncated sequence should print unchanged with one column per bad byte. An ASCII table with rows of different lengths guards the output of today.

@@ -2,12 +2,14 @@
  * Formats results as aligned text. Values are first turned into short strings, and a table then
  * works out widths and alignment from those strings alone, so a missing number shown as "-" does
  * not turn its column into text. Missing array entries keep their place as 1e35 until they are
- * printed.
+ * printed. Widths count the columns a terminal uses to show UTF-8 text, which for anything but
+ * ASCII is not the number of bytes.
  */
 #include "shorthand_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "case_components.h"
 #include "shorthand_flags.h"
@@ -15,6 +17,72 @@
 namespace qvclient {
 
 namespace {
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters without any shape.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x9FFF},    // kana and CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the code point at `pos` and moves `pos` past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes to follow: one after 0xC3, two after 0xE2, three after 0xF0.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII its length.
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Checked first, since the voicing marks of kana lie inside a double-width block.
+        if (InRanges(kZeroWidth, code)) continue;
+        columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // A cell of a number column: a number, or "-" or nothing for a missing one.
 bool NumberCell(const std::string& cell)
@@ -27,7 +95,7 @@
 
 void TextTable::Print(std::ostream& out) const
 {
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> widths;  // in terminal columns, not bytes
     std::vector<bool> numbers;
     // Widths and alignment depend on every row, so all rows are measured before the first is
     // written. Rows may differ in length; the columns grow to the longest.
@@ -36,7 +104,7 @@
         widths.resize(std::max(widths.size(), row.size()), 0);
         numbers.resize(widths.size(), true);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
             // Row 0 holds the headings, which would otherwise make each column count as text.
             if (r > 0 && !NumberCell(row[c])) numbers[c] = false;
         }
@@ -46,7 +114,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
             // Numbers read best right-aligned, texts and the first column (labels) left.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - TextColumns(row[c]), ' ');
             line += c == 0 || !numbers[c] ? row[c] + pad : pad + row[c];
         }
         // Drops the padding after the last cell. For an all-blank line the search gives npos, and
